ReadDraftContent takes the first line off a draft as soon as it has the prefix and either one field or six numeric fields. Drafts from earlier versions have no file line, so a sheet whose own first row is "Kalnor draft", a tab and "March prices" loses that row and appears to belong to a file of that name. DraftBytes never writes such a line, because it percent-encodes the space. A line that DraftBytes could not have written should stay in the quotation, with no file name and no stamp. Drafts that DraftBytes writes must read back as they do now, and the stored format must not change.

A draft's bytes start with one line that holds the prefix, the percent-encoded file name and, when there is a stamp, five numbers. The comment at the top says that ReadDraftContent keeps only a line with one field or six numeric fields. The final branch matches this: if no stamp has been read and the field count is not 1, the whole input goes back as the quotation. Neither rule considers what the name field looks like.

This matters because the reader also gets drafts without a file line. The header describes them as written by earlier versions, and each one is a sheet of no file. For such a draft, the first line belongs to the user's sheet. If the reader wrongly takes it for a file line, the sheet loses a row and the draft gains a FileName that names no real file. DraftKeeping.cpp reads drafts through this function, so the error probably reaches the restored sheet.

Take the input "Kalnor draft\tMarch prices\nrows\n". Today the line has the prefix and one field, so it passes the count test, and the quotation becomes "rows\n" with "March prices" as the file name. DraftBytes could not have produced that line, because toPercentEncoding turns the space into %20. So the input already carries the evidence that this is not a file line, and the reader ignores it.

I could add separate checks: one for raw bytes in the name, one for a percent sign without two hex digits, one for leading zeros in the numbers. That would write the rules of the line a second time, and the two sides could drift apart. It is simpler to ask the writer. I move the code that builds the line out of DraftBytes into a helper, FileLine, which takes the name and the optional stamp. DraftBytes then appends the newline and the quotation to its result. ReadDraftContent builds the line again from what it has just read and compares it with the bytes before the newline.

The comparison also replaces the field count test. With two to five fields, more than six, or a non-number among six, no stamp is set, so FileLine returns the prefix and the encoded name with no further tab. The input line does have another tab, so the two differ and the whole input is returned, exactly as the old branch does. For "Kalnor draft\tMarch prices\nrows\n", FileLine returns "Kalnor draft\tMarch%20prices". That differs from the input line, so the quotation is the whole input, the file name is empty and there is no stamp.

Numbers follow the same rule. In "Kalnor draft\ta.tsv\t2049\t131\t512\t40\t007\n" the last field reads as 7 and is written back as 7, so the line now stays in the quotation, whereas today it yields a stamp. With 5 as the last field, the rebuilt line equals the input and the stamp is kept. Large device or inode numbers need no special care: the writer still casts them to long long, and the same cast runs again on the values that were read, so a line it wrote should compare equal.

One ambiguity stays by design. A sheet row such as "Kalnor draft\tNotes" is byte for byte a valid file line, and nothing in the draft can tell the two apart without a different format. Saved drafts rest on this format, so I leave it alone. The cost of the check is building one short line per read, which is negligible beside copying the quotation.

Tests should pin down both directions. Names with spaces, tabs, percent signs and non-ASCII bytes should survive DraftBytes followed by ReadDraftContent, with and without a stamp. An unencoded space in the name, a lone percent sign, lowercase hex digits such as %2f, and a number with a leading zero should each give back the whole input as the quotation, with an empty FileName and no Stamp. The malformed field counts deserve cases too, since the explicit count test for them is gone. I also have to bring the comment at the top in line with the stricter rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a draft's content into bytes and back. The bytes start with one line: the prefix, the
  * percent-encoded file name and, when there is a stamp, five numbers, all separated by tabs. The
- * quotation bytes follow that line. ReadDraftContent keeps only a line with one field or six
- * numeric fields; anything else gives back the whole input as the quotation, with no file name and
- * no stamp.
+ * quotation bytes follow that line. ReadDraftContent takes the line off only when DraftBytes would
+ * write that very line for the name and the stamp read from it; anything else gives back the whole
+ * input as the quotation, with no file name and no stamp.
  */
 #include "app/DraftContent.h"
 
@@ -23,15 +23,14 @@
     return failure == std::errc() && end == Text.constData() + Text.size() && !Text.isEmpty();
 }
 
-} // namespace
-
-// The path percent-encoded, so that any byte a file name may hold fits in the line; the stamp as numbers,
-// or nothing where there is none.
-std::string DraftBytes(const TDraftContent& Content) {
+// The first line of a draft, without its newline. The path is percent-encoded, so that any byte a file
+// name may hold fits in the line; the stamp follows as numbers, or nothing where there is none.
+// ReadDraftContent checks a line against this too, so the format is written down only here.
+std::string FileLine(const AnsiString& FileName, const std::optional<TFileStamp>& Stamp) {
     std::string line(FileLinePrefix);
-    line += QByteArray::fromStdString(Content.FileName).toPercentEncoding().toStdString();
-    if (Content.Stamp) {
-        const TFileStamp& stamp = *Content.Stamp;
+    line += QByteArray::fromStdString(FileName).toPercentEncoding().toStdString();
+    if (Stamp) {
+        const TFileStamp& stamp = *Stamp;
         for (const long long number :
              {static_cast<long long>(stamp.Device), static_cast<long long>(stamp.Inode),
               static_cast<long long>(stamp.Size), static_cast<long long>(stamp.Modified.tv_sec),
@@ -39,7 +38,13 @@
             line += '\t' + std::to_string(number);
         }
     }
-    return line + "\n" + Content.Quotation;
+    return line;
+}
+
+} // namespace
+
+std::string DraftBytes(const TDraftContent& Content) {
+    return FileLine(Content.FileName, Content.Stamp) + "\n" + Content.Quotation;
 }
 
 TDraftContent ReadDraftContent(std::string_view Bytes) {
@@ -62,9 +67,13 @@
                                    static_cast<ino_t>(inode),
                                    static_cast<off_t>(size),
                                    {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    } else if (fields.size() != 1) {
-        // Two to five fields, more than six, or a non-number among six: the line is not
-        // well-formed, so it stays part of the quotation.
+    }
+    // A line that DraftBytes would not write for this name and stamp is a row of the sheet, so it
+    // stays part of the quotation. Two to five fields, more than six, or a non-number among six
+    // leave no stamp, so FileLine gives one field and the lines differ. In
+    // "Kalnor draft\tMarch prices\n" the space would have been written as %20, and a number 007
+    // would have been written as 7.
+    if (FileLine(content.FileName, content.Stamp) != Bytes.substr(0, end)) {
         return {{}, std::nullopt, std::string(Bytes)};
     }
     return content;
